The value text tests check layout on decimals that are already rounded, and rounding on exact surds, but they hardly check where the two meet. A value just under 1E+15 or 1E-04 can round across that limit, and its text must then take the form of the rounded result. No case covers this today, so a formatter that picks the form from the unrounded value could pass. Please cover such carries, together with the values just below the tie. Also check that the surd cases show the same digits with the opposite sign when negated, and add ties that involve a square root.

The opening comment describes two tables. One passes decimals that are already rounded and fixes the layout alone, and the other passes exact surds whose digits must first be rounded to 15 places. That separation makes a failure easy to place, but it leaves a gap between the two steps. The choice between plain and exponent form depends on the exponent, and rounding can change the exponent.

The existing carry case shows the gap. NinesCarryIntoNextDecade passes 9999999999999995 with exponent 0 and expects 1E+16. The exact value is already above 1E+15, so it takes the exponent form both before and after rounding. A formatter that chose the form from the exact value and the digits from the rounded one could still handle the form correctly here.

With the same integer and e = -1, the value is 999999999999999.5. Its exact leading digit stands at 10^14, which is in the plain range, but 15-digit rounding carries it to 10^15, so the text must be 1E+15. A form chosen too early would probably give 1000000000000000 instead. At the other limit, e = -20 gives 9.999999999999995E-05, which rounds to 0,0001 and must leave the exponent form. The present surd cases do not reach either crossing, while the new suite expects exactly these two texts.

I want a suite of its own for this rather than a few more rows in the surd table. Each point needs two expected texts, one for the tie that carries and one for a value just below it that does not. A single case that holds e, below and carried keeps the pair together, and the 16-digit integer is written only once, in the test body. If the tie passes and its neighbour fails, or the reverse, the two expectations show which side of the limit is wrong.

For the neighbour I take √(n² - 1) · 10^e, built by a small helper called justBelow. It lies below n · 10^e by only about 10^e / (2n), so it stays under the tie while being extremely close to it. With n = 9999999999999995 and e = -1 the expected text is 999999999999999, in plain form. A double cannot even hold that n exactly, because it is odd and larger than 2^53, so the case also requires the root to be handled exactly. QuadraticSurd documents that it is held exactly and rounds correctly, so the expectation follows from its contract.

Three further points belong in the same suite. With e = -16 the tie becomes 1 and its neighbour 0,999999999999999, so the comma disappears on the carry. With e = 84 the exponent grows from E+99 to E+100, and with e = -115 it shrinks from E-100 to E-99. In both exponent cases the number of exponent digits changes, and that number must also come from the rounded value. All of these magnitudes follow from the tie being just under 10^16.

The surd table also benefits from ties in which the square root takes part. JustBelowTie has w = 0, so it tests only the integer part. The irrational neighbour of 1234567890123455 with e = -16 must show 0,123456789012345, because it is below the tie. Next to it, u = 1234567890123454 plus √1 lands exactly on the tie and must show 0,123456789012346. Code that rounds the root before adding the parts, or that treats an irrational value this close as a tie, would fail at least one kind of these inputs.

Signs need a more systematic check as well. Ties go away from zero, so rounding is symmetric and negation may change nothing but the leading minus. Writing a negative twin for each row would double the table, and the twins could drift apart. Running every surd row a second time through negated() and comparing it with the text of opposite sign gives the same coverage from the data already there. The helper oppositeText has to leave 0 alone, since a negative zero is never shown. ExactCancellationIsZero, which is (3 - √9) / 5, therefore expects 0 both times.

In the layout table, the rows next to the upper limit are positive: LargestPlain, AbovePlainRange and PowerOfTen. I add two negative rows at the limits, still as rounded decimals. A negative 1 with exponent 14 must be written as -100000000000000, with all its zeros filled, and a negative 1 with exponent -4 as -0,0001. If the carry suite fails for a negated value while these rows pass, the fault is probably in the rounding or in how the two steps are joined, rather than in the layout.

Nothing outside the tests has to change, since round, negated and both textOfValue overloads are already declared. The opening comment does have to mention the third table, because it would otherwise describe only two. The new suite uses the same pattern as the others, with a name per case and a PrintTo, so that a failure is reported by a readable name instead of a dump of the parameters. The expected texts are written out in full for the positive values, and the code under test supplies none of them.

@@ -9,7 +9,9 @@
 // Checks the texts written into the fields in two separate steps, both through textOfValue. The
 // first table passes decimals that are already rounded and fixes the layout alone: comma, plain or
 // exponent form, filled zeros. The second passes exact surds, so the digits must first be rounded
-// to 15 places, and its cases sit on or beside ties, carries and cancellations.
+// to 15 places, and its cases sit on or beside ties, carries and cancellations. The third joins
+// both steps: rounding carries into the next decade, and the text must take the form of the
+// rounded value.
 struct FormatCase {
     const char* name;
     RoundedDecimal value;
@@ -41,9 +43,25 @@
                       FormatCase{"LargestPlain", {false, "999999999999999", 14}, "999999999999999"},
                       FormatCase{"AbovePlainRange", {false, "15", 20}, "1,5E+20"},
                       FormatCase{"PowerOfTen", {false, "1", 15}, "1E+15"},
+                      FormatCase{"NegativeFilledToLimit", {true, "1", 14}, "-100000000000000"},
+                      FormatCase{"NegativeSmallestPlain", {true, "1", -4}, "-0,0001"},
                       FormatCase{"ThreeDigitExponent", {true, "1", -200}, "-1E-200"},
                       FormatCase{"BeyondDoubles", {false, "123", 4000}, "1,23E+4000"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The text of the same value with the opposite sign; zero never has one.
+std::string oppositeText(const std::string& text) {
+    if (text == "0") {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// √(n² - 1) · 10^e, which lies below n · 10^e by only about 10^e / (2n).
+QuadraticSurd justBelow(const mpz_class& n, long e) {
+    const mpz_class w = n * n - 1;
+    return {0, 1, w, 1, e};
+}
 
 struct RoundCase {
     const char* name;
@@ -65,6 +83,11 @@
     EXPECT_EQ(textOfValue(GetParam().value), GetParam().text);
 }
 
+// Ties go away from zero, so rounding is symmetric and both signs show the same digits.
+TEST_P(TextOfSurd, NegatedValueShowsTheOppositeSign) {
+    EXPECT_EQ(textOfValue(GetParam().value.negated()), oppositeText(GetParam().text));
+}
+
 // (u + s·√w) / v · 10^e
 INSTANTIATE_TEST_SUITE_P(
     Values, TextOfSurd,
@@ -79,6 +102,12 @@
                   "-0,123456789012345"},
         RoundCase{
             "JustBelowTie", {mpz_class("12345678901234549"), 1, 0, 1, -17}, "0,123456789012345"},
+        RoundCase{"IrrationalJustBelowTie",
+                  justBelow(mpz_class("1234567890123455"), -16),
+                  "0,123456789012345"},
+        RoundCase{"TieThroughPerfectSquare",
+                  {mpz_class("1234567890123454"), 1, 1, 1, -16},
+                  "0,123456789012346"},
         RoundCase{"NinesCarryIntoNextDecade", {mpz_class("9999999999999995"), 1, 0, 1, 0}, "1E+16"},
         RoundCase{"SquareRootOfTwo", {0, 1, 2, 1, 0}, "1,4142135623731"},
         RoundCase{"MinusSquareRootOfTwo", {0, -1, 2, 1, 0}, "-1,4142135623731"},
@@ -87,5 +116,39 @@
         RoundCase{"ExactCancellationIsZero", {3, -1, 9, 5, 0}, "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DecadeCase {
+    const char* name;
+    long e;
+    std::string below;
+    std::string carried;
+};
+
+void PrintTo(const DecadeCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class TextAtDecade : public ::testing::TestWithParam<DecadeCase> {};
+
+// The tie 9999999999999995 · 10^e carries into the next decade, while the value just below it
+// stays. Form and exponent must come from the rounded value, not from the exact one.
+TEST_P(TextAtDecade, FormFollowsTheRoundedValue) {
+    const mpz_class n("9999999999999995");
+    const QuadraticSurd tie(n, 1, 0, 1, GetParam().e);
+    const QuadraticSurd below = justBelow(n, GetParam().e);
+    EXPECT_EQ(textOfValue(tie), GetParam().carried);
+    EXPECT_EQ(textOfValue(tie.negated()), oppositeText(GetParam().carried));
+    EXPECT_EQ(textOfValue(below), GetParam().below);
+    EXPECT_EQ(textOfValue(below.negated()), oppositeText(GetParam().below));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Carries, TextAtDecade,
+    ::testing::Values(DecadeCase{"PlainToExponent", -1, "999999999999999", "1E+15"},
+                      DecadeCase{"ExponentToPlain", -20, "9,99999999999999E-05", "0,0001"},
+                      DecadeCase{"FractionToInteger", -16, "0,999999999999999", "1"},
+                      DecadeCase{"ExponentGainsDigit", 84, "9,99999999999999E+99", "1E+100"},
+                      DecadeCase{"ExponentLosesDigit", -115, "9,99999999999999E-100", "1E-99"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace velmorix
